The stage intro cannot be hurried. Its banners run out their full count on every entry, and the Space key does nothing until play begins, which is tiresome for anyone who starts a stage again or watches replays.

Let a press of Space during the fade-in or the intro end the banners and go straight to play, wherever Space works as the pause key: in replays, and in games whose pause key setting is on. A key already held when the fade-in starts should not count. The press that ends the banners must not open the pause menu while it stays held.

PhaseIntro draws the stage, counts a frame on the banner that is up, draws that banner and returns, until the count reaches kBannerFrames. No input is read on that path, so the only way to reach kStagePhasePlay is to wait. The Space key is read in CheckPauseKey, which opens the pause menu and belongs to play.

The wait is easy to work out from the counters. With both m_bCaption1 and m_bCaption2 set and both counters at 0, calls 1 to 79 draw the first banner, and call 80 brings m_nBannerCounter to 80 and moves on to the second. Calls 80 to 158 draw that one, and call 159 starts play. A replay draws its single banner for 79 calls and starts play on call 80.

Space is the natural key because the stage scene already reads it. I want it to act in the intro exactly where it acts as the pause key: in replays, or when g_SystemData.m_bPauseKey is set. A game that has switched the pause key off then sees no new behaviour from Space outside replays. The condition moves into a small helper, so the intro and CheckPauseKey cannot drift apart.

Testing only whether the key is down would be wrong. Space may still be held from whatever the player did before the stage, and the intro would then vanish without anyone asking for it. So I need a fresh press, that is, the key going from up to down between two frames. The watcher starts by assuming that the key is down, so a key held since before the fade-in has to be released before it can count.

I also watch the key during FadeIn. A player who taps Space while the picture is still coming up clearly wants to get on, and ignoring that tap would feel like a dropped input. The press is remembered, and the intro then draws no banner at all. The fade itself keeps its pace, because DDFadeIn holds its own phase from call to call and I have no reason to disturb it.

The less obvious problem is what happens just after the cut. CheckPauseKey looks at the held state of Space, and a normal key press lasts several frames. If the intro ended on the press and nothing else changed, one of the first frames of play would find Space still down and open the pause menu, which is the opposite of what the player wanted. The press that cut the banners therefore has to be marked as used, and CheckPauseKey has to ignore it until the key comes up.

That mark must be set only when a banner was really cut. A stage without captions outside a replay, or a direct test play, shows no banner. There, a Space press held from the fade-in into play opens the pause menu today, and it should go on doing so. The mark is also set only if the key is still down at the moment of the cut. After a tap that ended during the fade-in, there is nothing to ignore, and the next press should pause at once.

The current shape of PhaseIntro has three separate places that draw a banner and return. Putting a key check into each would repeat the same rule three times. I prefer to split the work into one function that counts the frame and says which banner is up, and another that draws it. The cut then sits between the two, once. The counting order has to stay exactly as it is, including that m_nBannerCounter keeps growing while the second banner shows.

One press ends the whole intro, not just the banner that is up. Cutting one banner per press would ask for two presses on a stage with both captions, and the second would easily slip into play and open the pause menu.

The counters need care on the cut. At the end of the intro m_nBannerCounter goes back to 0, but m_nBanner2Counter is left where it stopped, which is 80 after a full run. If a cut left it at 0 or 20, a later intro that finds the counter untouched would show a second banner that it does not show today. I therefore set it to kBannerFrames on a cut when the stage has that caption and the play is no replay, so the state afterwards matches a full run.

Take the two-caption stage again, with Space pressed on call 10 and the pause key setting on. Under the present code the press has no effect on the intro, and 149 more calls pass before play. With the change, calls 1 to 9 draw the first banner and call 10 draws the stage without one, sets the hero's animation and switches to kStagePhasePlay with m_nBanner2Counter at 80. While that press stays down CheckPauseKey returns 0. Once it has seen the key up, the next press opens the menu as usual.

The state is three flags, and they can live in this source file, because only one stage scene is live at a time, published through g_lpSceneStage. Enter resets them, which covers a new scene as well as a stage scene that follows itself. The end of the intro clears the remembered press as well, so a later intro always needs a press of its own. The used mark survives that point on purpose, since play is where it is needed.

Replays deserve a thought, because they depend on play running the same way each time. The cut only shortens the number of intro frames, which already differs between a live play and its replay. The input log is probably written and read only in the play phase. I still have to check that nothing drawn by DrawStage outside play feeds the random numbers.

Tests should pin down that an intro without any key press keeps its 79 frames per banner, and that a fresh press on call 10 reaches play on that call with m_nBanner2Counter at kBannerFrames. They should also show that Space held since before the fade-in cuts nothing and still opens the pause menu when play starts. Finally, a cutting press that stays held should make CheckPauseKey return 0 until a release and a second press, and with the setting off outside a replay Space should leave the banners alone.

@@ -35,6 +35,52 @@
 // Palette colour the back buffer is filled with when a fade-out ends.
 constexpr uint32_t kFadeFillColour = 16;
 
+// Whether Space acts as the pause key: always in a replay, else by the project's setting.
+bool PauseKeyEnabled() { return g_PlayMode == kPlayModeReplay || g_SystemData.m_bPauseKey; }
+
+bool PauseKeyDown() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
+
+// The pause key before play begins: a press made during the fade-in or the intro cuts the intro's
+// banners short. A key held since before the fade-in is no such press. The press that cut the
+// banners does not open the pause menu while it stays held.
+class cIntroSkip {
+ public:
+  // The scene enters: a key that is down at the first look counts as held since before.
+  void Reset() {
+    m_bDown = true;
+    m_bPressed = false;
+    m_bUsed = false;
+  }
+  // One look at the key, each frame of the fade-in and the intro.
+  void Watch() {
+    const bool down = PauseKeyDown();
+    if (down && !m_bDown && PauseKeyEnabled()) m_bPressed = true;
+    if (!down) m_bUsed = false;
+    m_bDown = down;
+  }
+  bool Pressed() const { return m_bPressed; }
+  // The press has cut a banner short; a key released since then has nothing left to hold back.
+  void Use() { m_bUsed = m_bDown; }
+  // The intro is over: the next one needs a press of its own.
+  void EndIntro() {
+    m_bDown = true;
+    m_bPressed = false;
+  }
+  // During play: true while the press that cut the intro short is still held.
+  bool HoldsBack(bool down) {
+    if (!down) m_bUsed = false;
+    return m_bUsed;
+  }
+
+ private:
+  bool m_bDown = true;      // the key at the last look
+  bool m_bPressed = false;  // a fresh press was seen
+  bool m_bUsed = false;     // that press cut a banner and has not been released yet
+};
+
+// Of the one stage scene that lives at a time.
+cIntroSkip g_IntroSkip;
+
 // One word of "bmp\Word.bmp" at a screen position.
 void DrawWord(int x, int y, int sx, int sy, int w, int h) {
   DDBlt(&g_BackBufferSD, x, y, w, h, &g_SurfaceData[kSurfaceWord], sx, sy, 1);
@@ -45,6 +91,41 @@
   char digits[16];
   const int count = std::snprintf(digits, sizeof digits, "%d", number < 0 ? 0 : number);
   for (int i = 0; i < count; ++i) DrawWord(x + 32 * i, y, 32 * (digits[i] - '0'), 128, 32, 32);
+}
+
+// What the intro shows over the stage in one frame.
+enum eIntroBanner {
+  kIntroBannerNone,
+  kIntroBannerReplay,
+  kIntroBannerCaption1,
+  kIntroBannerCaption2,
+};
+
+// Counts the frame on the banner that is up and returns it; none once they are over.
+eIntroBanner CountIntroBanner(cSceneStage& scene) {
+  if (g_TestPlay && g_DirectPlay) return kIntroBannerNone;
+  if (g_PlayMode == kPlayModeReplay)
+    return ++scene.m_nBannerCounter < kBannerFrames ? kIntroBannerReplay : kIntroBannerNone;
+  if (g_StageFile.m_bCaption1 && ++scene.m_nBannerCounter < kBannerFrames) return kIntroBannerCaption1;
+  if (g_StageFile.m_bCaption2 && ++scene.m_nBanner2Counter < kBannerFrames) return kIntroBannerCaption2;
+  return kIntroBannerNone;
+}
+
+void DrawIntroBanner(eIntroBanner banner) {
+  switch (banner) {
+    case kIntroBannerReplay:
+      DrawWord(256, 224, 0, 32, 128, 32);
+      break;
+    case kIntroBannerCaption1:
+      DrawWord(256, 224, 0, 0, 128, 32);
+      DrawStageNumber(384, 224, g_SaveData.m_nStage);
+      break;
+    case kIntroBannerCaption2:
+      DrawWord(280, 224, 160, 0, 80, 32);
+      break;
+    case kIntroBannerNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,6 +187,7 @@
 void cSceneStage::Enter() {
   RedrawAndPresent();
   m_nOutcome = kOutcomeRunning;
+  g_IntroSkip.Reset();
   bool loaded = false;
   if ((g_PlayMode == kPlayModeStoryNew || g_PlayMode == kPlayModeStoryContinue) && g_SaveData.m_bInStage) {
     std::string path;
@@ -142,6 +224,8 @@
 
 int cSceneStage::FadeIn() {
   DrawStage(0, 1);
+  // A press during the fade is remembered for the intro; the fade itself runs on.
+  g_IntroSkip.Watch();
   // The fade keeps its own phase from call to call; a reset would end it in one frame.
   if (DDFadeIn(g_WorkPalette, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeStep, g_GamePalette, 0)) {
     m_nSubState = 0;
@@ -154,26 +238,20 @@
 
 int cSceneStage::PhaseIntro() {
   DrawStage(0, 1);
-  if (!(g_TestPlay && g_DirectPlay)) {
-    if (g_PlayMode == kPlayModeReplay) {
-      if (++m_nBannerCounter < kBannerFrames) {
-        DrawWord(256, 224, 0, 32, 128, 32);
-        return 1;
-      }
-    } else {
-      if (g_StageFile.m_bCaption1 && ++m_nBannerCounter < kBannerFrames) {
-        DrawWord(256, 224, 0, 0, 128, 32);
-        DrawStageNumber(384, 224, g_SaveData.m_nStage);
-        return 1;
-      }
-      if (g_StageFile.m_bCaption2 && ++m_nBanner2Counter < kBannerFrames) {
-        DrawWord(280, 224, 160, 0, 80, 32);
-        return 1;
-      }
+  g_IntroSkip.Watch();
+  const eIntroBanner banner = CountIntroBanner(*this);
+  if (banner != kIntroBannerNone) {
+    if (!g_IntroSkip.Pressed()) {
+      DrawIntroBanner(banner);
+      return 1;
     }
+    // One press ends the whole intro, the second banner's count left as after its full time.
+    g_IntroSkip.Use();
+    if (g_PlayMode != kPlayModeReplay && g_StageFile.m_bCaption2) m_nBanner2Counter = kBannerFrames;
   }
   cHero& hero = g_HeroList[0];
   hero.m_Anim.SetAnime(hero.m_bGravityFree ? 2 : 0, 1);
+  g_IntroSkip.EndIntro();
   m_nBannerCounter = 0;
   m_nSubState = 0;
   m_nPhase = kStagePhasePlay;
@@ -181,8 +259,10 @@
 }
 
 int cSceneStage::CheckPauseKey() {
-  if (g_PlayMode != kPlayModeReplay && !g_SystemData.m_bPauseKey) return 0;
-  if (!(GetAsyncKeyState(VK_SPACE) & 0x8000)) return 0;
+  if (!PauseKeyEnabled()) return 0;
+  const bool down = PauseKeyDown();
+  // The press that cut the intro short asks for no pause; the next one does.
+  if (g_IntroSkip.HoldsBack(down) || !down) return 0;
   RequestSound(kSoundMenuOpens);
   m_nSavedPhase = m_nPhase;
   m_nSavedSubState = m_nSubState;
